The clipper comparison in MatchesIndependentSolution goes blind when a sample is NaN. A runner whose output turns into NaN still shows a small largest deviation, so the accuracy checks pass on a broken result. The same happens when the finer reference holds a NaN. A non-finite sample on either side of a comparison should fail those checks, while finite results are judged exactly as today.

The test keeps its largest deviations with expressions such as `std::max(worst, std::fabs(y - ref[...]))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN deviation in the second argument is therefore dropped, and the previous maximum stays. `worst`, `worstFine` and `discretisation` are all accumulated this way. A solver that breaks down is most likely to produce exactly this value, and the checks cannot see it.

Take a case in which `r.step` writes NaN for every sample. Today `worst` and `worstFine` both remain 0.0, so `EXPECT_LT(worst, k.tol)` compares 0.0 with 3e-5 and passes. The check on `iters` does not look at the voltages, so it is no substitute. Likewise, if `fine` were NaN throughout, `discretisation` would stay 0.0 and look like perfect agreement. An infinite output against a finite reference is already caught, because 0.0 is less than infinity.

I put the comparison into one function, `largestDeviation`, which returns `HUGE_VAL` as soon as a difference is not finite. With it, the all-NaN output gives an infinite `worst`, and `EXPECT_LT` fails with the case's name in the message. For finite data the function takes the same maximum over the same differences: an output of 0.25 against a reference of 0.5 still gives 0.25. Testing the difference rather than each operand also covers infinity on both sides, since infinity minus infinity is NaN. Swapping the arguments of `std::max` would not do, because a NaN would then be replaced by the next finite deviation. An `EXPECT_TRUE(std::isfinite(y))` inside the loop could print up to 960 failures per case and would leave the comparison of the two references uncovered.

The function takes whole vectors, so each case first collects its output and then compares it with `ref` and with `fine`. The finer solution is read at every sixteenth sample, which a stride parameter expresses. `fine` holds `16 * N` values, so the last index read, `16 * (N - 1)`, stays inside it. If `fine` contains a NaN at a compared instant, `worstFine` and `discretisation` are both infinite, and the strict `EXPECT_LT` between them fails as well. The peak loop can keep its plain maximum: a NaN in `ref` now makes `discretisation` infinite anyway.

The runner should never produce such samples here, so the main test alone would not show that the detection works. A small separate test pins it with hand-written vectors. It checks an ordinary deviation, a strided one, and NaN and both infinities on either side, including in the last position. The tolerances and the other expectations stay as they are.

@@ -40,16 +40,36 @@
     return out;
 }
 
+// Largest |a[n] - b[stride n]| over all of a; infinite when a difference is not finite
+// (std::max alone would pass over a NaN).
+double largestDeviation(const std::vector<double>& a, const std::vector<double>& b, std::size_t stride = 1) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const double d = std::fabs(a[n] - b[stride * n]);
+        if (!std::isfinite(d)) return HUGE_VAL;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+TEST(RunnerClipper, DeviationSeesNonFiniteSamples) {
+    const std::vector<double> ref = {0.0, 0.5, -0.5};
+    EXPECT_EQ(largestDeviation({0.0, 0.25, -0.5}, ref), 0.25);
+    EXPECT_EQ(largestDeviation({0.5, -0.5}, {0.5, 9.0, -0.25, 9.0}, 2), 0.25);
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(largestDeviation({0.0, bad, -0.5}, ref), HUGE_VAL);
+        EXPECT_EQ(largestDeviation(ref, {0.0, 0.5, bad}), HUGE_VAL);
+    }
+}
+
 TEST(RunnerClipper, MatchesIndependentSolution) {
     const int N = 960;  // 20 periods
     const std::vector<double> ref = reference(FS, N);
     // 16 times finer, read at the coarse instants: the discretisation error.
     std::vector<double> fine = reference(16.0 * FS, 16 * N);
-    double peak = 0.0, discretisation = 0.0;
-    for (int n = 0; n < N; ++n) {
-        peak = std::max(peak, std::fabs(ref[std::size_t(n)]));
-        discretisation = std::max(discretisation, std::fabs(ref[std::size_t(n)] - fine[std::size_t(16 * n)]));
-    }
+    const double discretisation = largestDeviation(ref, fine, 16);
+    double peak = 0.0;
+    for (const double v : ref) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.45);  // clipped hard: 2 V in, about half a volt out
     EXPECT_LT(peak, 0.7);
 
@@ -95,16 +115,17 @@
     };
     for (const Case& k : cases) {
         dk::Runner r = rt::clipper(0, k.g1).runner(k.tune);
-        double worst = 0.0, worstFine = 0.0;
+        std::vector<double> out;
         int iters = 0;
         for (int n = 0; n < N; ++n) {
             const double u = drive(n / FS);
             double y;
             r.step(&u, &y);
-            worst = std::max(worst, std::fabs(y - ref[std::size_t(n)]));
-            worstFine = std::max(worstFine, std::fabs(y - fine[std::size_t(16 * n)]));
+            out.push_back(y);
             iters += r.iterCount;
         }
+        const double worst = largestDeviation(out, ref);
+        const double worstFine = largestDeviation(out, fine, 16);
         EXPECT_LT(worst, k.tol) << k.what;
         EXPECT_LT(worstFine, discretisation + k.tol) << k.what;
         EXPECT_GT(iters, N) << k.what;
